Some of the HTTP request tests carry on after a failed check into code that depends on what was checked. If a request never reaches the local server, several tests still read the last recorded request from an empty list, which is undefined behaviour and can crash the run, or they look at the request of an earlier call. The stopped-reader test can likewise destroy its thread, or read its answer, while the thread is running. In these cases the test should end with an ordinary failure that names the missing request or the running thread.

These tests mix two kinds of check. `EXPECT_EQ` on the returned text records a failure and goes on, and the next statement then takes `server.getRequests().back()`. When the call failed because nothing reached the server, `getRequests()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test process, which hides the useful message that was just recorded and takes the remaining tests of that process with it.

The PUT test shows this with concrete values. Suppose `request` cannot connect and returns an empty string. The comparison with "stored" fails and is recorded, then `received` is copied out of a vector of size 0. With the new lines, `waitForRequests (1)` returns that same empty vector once its bounded wait is over, `ASSERT_EQ` reports 0 against 1, and the test returns before anything touches the missing element. When the request does arrive, the vector has size 1 and the checks of method, target and body see the request as they do today.

The loop over "GET", "post", "put" and "" has a quieter form of the same fault, because its four rounds share one server. If the "post" round never sends anything, `back()` is the request from the "GET" round. Its method is GET, its target is "/tracks?q=a%20b" and its body is empty, so those three checks pass on the wrong request, and only the comparison with "ok" fails. Taking the count before the call gives `before` the value 1 in that round. The test then requires 2 recorded requests and stops with the method name in the message when there is still only 1.

`ReadTextUsesTheAddressesCurrentOptions` reads the last request after each of two calls, so it needs both protections. The first read must find exactly 1 request and the second exactly 2. Without the second count, a lost second call would compare the first request's target "/t" with "/t?a=1". That does fail, but the message suggests that the parameter went to the wrong place, when in truth no request was made. Keeping one vector per step also means that target and body come from the same snapshot.

The `requestText` test has the plain empty-list problem and gets the plain answer. The redirect test needs a different number: a correct run makes one request to "/start" and one to the redirect's target, so it has to find 2. If the first request is lost, the vector is empty and the present line is undefined. If the redirect is not followed, the vector has 1 element and the present line compares "/start" with "/next?x=1". Requiring 2 covers both, and the status goes into the message because the loop runs over 302, 303 and 307.

I consider a small helper that returns the last request, or a default one when there is none. It would be shorter at each place, but a function that returns a value cannot end the calling test, so the checks after it would run against an empty request and bury the cause under several follow-up failures. Asserting in the test body stops at the first fact that matters. `waitForRequests` already returns the requests so far after a bounded wait, so it fits directly and cannot hang a failing test.

The stopped-reader test has the same weakness with a thread instead of a vector. `ASSERT_EQ` on the first request can return from the test after `startThread`, before anything has asked the thread to exit. `reader` is then destroyed while `run` may still be using `url` and about to write `answer`. The derived members go first, and a `juce::Thread` must not be destroyed while it is running in any case. A destructor in `Reader` that calls `stopThread` closes this: it signals the thread and waits for it before the members disappear. After a normal run the thread has already ended, so the call has nothing to wait for.

The other half is the wait itself. `EXPECT_TRUE (reader.waitForThreadToExit (20000))` lets the test continue after a time-out, and `reader.answer` is then read while the thread may be assigning it. `answer` is a plain `juce::String`, so that is a data race. Only `returned` is atomic. Making the wait an assertion means that `answer` is read only once the thread has ended, which is what the comment above it already promises.

One cost is worth accepting. If the thread really is stuck, the test waits 20 seconds for the assertion and up to 20 more in the destructor, after which `stopThread` ends the thread by force. That is slow, but it happens only when the behaviour under test is broken, and the alternative is freeing memory that a live thread is using. A shorter limit in the destructor would risk a forced stop on a merely slow machine.

No expectation about the request functions is dropped or loosened. The counts are stricter than before, since a duplicate request now fails as well as a missing one, and they should hold because each of these calls makes one request, apart from the redirect, which makes two. To see the failure paths at work, it is enough to point one of the calls at a closed port locally and confirm that the test reports the count and the remaining tests still run.

@@ -181,7 +181,11 @@
     auto url = RequestURL (server.getAddress() + "/session?upload_id=7").withFileToUpload ("file", file, "video/*");
     server.queueReplies ({ Reply::status (200, "stored") });
     EXPECT_EQ (request (url, nullptr, nullptr, "Authorization: Bearer T", "application/octet-stream", "PUT", false, false), "stored");
-    const auto received = server.getRequests().back();
+    // A request that never arrived leaves no last one to look at, so the test ends here instead of
+    // reading from an empty list.
+    const auto requests = server.waitForRequests (1);
+    ASSERT_EQ (requests.size(), 1u);
+    const auto& received = requests.back();
     EXPECT_EQ (received.method, "PUT");
     EXPECT_EQ (received.target, "/session?upload_id=7");
     EXPECT_EQ (received.bodyBytes.toString(), "WEBMDATA");
@@ -197,9 +201,14 @@
     for (auto method : { "GET", "post", "put", "" })
     {
         auto url = RequestURL (server.getAddress() + "/tracks").withParameter ("q", "a b");
+        // One server takes all the rounds. Without the count, a round whose request never arrived
+        // would look at the request of the round before it and find nothing wrong there.
+        const auto before = server.getRequests().size();
         server.queueReplies ({ Reply::status (200, "ok") });
         EXPECT_EQ (request (url, nullptr, nullptr, {}, {}, method, true, false), "ok") << method;
-        const auto received = server.getRequests().back();
+        const auto requests = server.waitForRequests (before + 1);
+        ASSERT_EQ (requests.size(), before + 1) << method;
+        const auto& received = requests.back();
         EXPECT_EQ (received.method, "GET") << method;
         EXPECT_EQ (received.target, "/tracks?q=a%20b") << method;
         EXPECT_TRUE (received.bodyBytes.isEmpty()) << method;
@@ -214,14 +223,20 @@
     // second the read after the option has changed.
     server.queueReplies ({ Reply::status (200, "first"), Reply::status (200, "second") });
     EXPECT_EQ (readText (url, true), "first");
-    EXPECT_EQ (server.getRequests().back().target, "/t");
-    EXPECT_EQ (server.getRequests().back().body, "a=1");
+    // The count is checked after each read, so that the last request is known to exist and to
+    // belong to that read.
+    auto requests = server.waitForRequests (1);
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests.back().target, "/t");
+    EXPECT_EQ (requests.back().body, "a=1");
     // Changing the field between two reads is enough to move "a=1" from the body to the query, as
     // `readText` takes no options of its own beyond the choice of a POST.
     url.parametersInBody = false;
     EXPECT_EQ (readText (url, true), "second");
-    EXPECT_EQ (server.getRequests().back().target, "/t?a=1");
-    EXPECT_TRUE (server.getRequests().back().body.isEmpty());
+    requests = server.waitForRequests (2);
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests.back().target, "/t?a=1");
+    EXPECT_TRUE (requests.back().body.isEmpty());
 }
 
 TEST (HttpRequestsTest, RequestTextSetsItsOptionsAndReturnsTheAnswerOfAnyStatus)
@@ -238,7 +253,9 @@
     EXPECT_FALSE (url.forceMultipart);
     EXPECT_FALSE (url.parametersInBody);
     EXPECT_EQ (url.contentType, "text/plain");
-    const auto received = server.getRequests().back();
+    const auto requests = server.waitForRequests (1);
+    ASSERT_EQ (requests.size(), 1u);
+    const auto& received = requests.back();
     EXPECT_EQ (received.target, "/t?a=1");
     EXPECT_EQ (received.headers.getValue ("Content-Type", {}), "text/plain");
     EXPECT_EQ (received.headers.getValue ("X-Key", {}), "v");
@@ -386,7 +403,10 @@
         EXPECT_EQ (requestText (url, {}, {}, true, true), expected) << status;
         // "next?x=1" resolved against "/start" gives "/next?x=1". The original parameter must not
         // turn up in the new query once the body has been dropped.
-        EXPECT_EQ (server.getRequests().back().target, "/next?x=1") << "a relative location is taken from the answering address";
+        // Two requests are due, one to "/start" and one to the target of the redirect.
+        const auto requests = server.waitForRequests (2);
+        ASSERT_EQ (requests.size(), 2u) << status;
+        EXPECT_EQ (requests.back().target, "/next?x=1") << "a relative location is taken from the answering address";
     }
 }
 
@@ -612,6 +632,9 @@
     struct Reader : juce::Thread
     {
         explicit Reader (const juce::String& address) : juce::Thread ("Reader"), url (address) {}
+        // A failed assertion below leaves the test while the thread may still be reading. It has
+        // to end before the members that it uses are destroyed.
+        ~Reader() override { stopThread (20000); }
         void run() override
         {
             answer = readText (url, false);
@@ -632,8 +655,9 @@
     ASSERT_EQ (server.waitForRequests (1).size(), 1u);
     reader.signalThreadShouldExit();
     // Allows up to 20 seconds. The plain string `answer` is read after this, when the thread has
-    // ended and no longer writes to it.
-    EXPECT_TRUE (reader.waitForThreadToExit (20000));
+    // ended and no longer writes to it. If the thread is still running, the test ends here and
+    // leaves `answer` alone.
+    ASSERT_TRUE (reader.waitForThreadToExit (20000)) << "the thread is still running";
     EXPECT_TRUE (reader.returned.load());
     EXPECT_TRUE (reader.answer.isEmpty());
 }
